The pictures that the window tests save through the shared fixture always go to a "pictures" folder beside the test executable. A second run therefore overwrites pictures of the same names from the first, and comparing two runs means copying the folder away in between.

Let whoever starts the tests name another folder in the environment variable WINDOW_TEST_PICTURES, as an absolute path or relative to the current folder. Missing parent folders should be created. If the named folder cannot be made, the run should fail before the first test, with a message naming it. Without the variable, pictures go where they go today.

`PictureFolder()` builds its answer from one fixed expression, `UiTest::ModuleFolder() + L"pictures\\"`, calls `CreateDirectoryW` on it and returns it. Nothing outside the code can influence that path. Callers append a file name to the result and save a PNG or BMP there, so two runs of the same executable write the same names into the same folder.

These pictures exist to be looked at, and the most useful way to look at them is next to those of another run, for instance before and after a change to a window's layout. Today that takes a manual copy between the runs. An executable in a folder that should stay clean, or that cannot be written to, has no alternative place for its pictures either.

The choice belongs to the person who starts the run, so it has to come from outside the process. A parameter on `PictureFolder()` would push the decision into every test that saves a picture and would change a declaration that other sources rely on. A command-line switch would need the arguments handed over from `main`, which this fixture does not own. An environment variable can be read right here, works with any of the test executables that link the fixture, and leaves the function's signature alone. I call it WINDOW_TEST_PICTURES and describe it at the top of the source, because that is where someone looking for the option will start.

An unset variable and an empty one should mean the same thing, namely the present folder. `GetEnvironmentVariableW` called without a buffer returns 0 for an unset variable and otherwise the size including the final zero. An empty value therefore gives size 1, and the second call then returns length 0. Both cases end as an empty string in `EnvironmentText`, so one `empty()` test covers them.

Take a run with the variable unset and an executable in `C:\build\`, assuming `ModuleFolder()` ends in a backslash, as the present concatenation requires. The present lines return `C:\build\pictures\`, and the new lines return the same text. Now set the variable to `shots\after` and start in `C:\work`. The present lines still return `C:\build\pictures\`, while the new ones return `C:\work\shots\after\`.

Relative names need care, because a test could change the current folder halfway through and split the pictures over two places. I resolve the name with `GetFullPathNameW` and keep the result in a function-local static. With the variable set, the environment's `SetUp` asks for the folder first, so the path is fixed before any test body runs. `GetFullPathNameW` also turns forward slashes into backslashes, so `D:/shots/` becomes `D:\shots\`. Only a missing final backslash has to be added, which matters because callers append the file name directly.

A single `CreateDirectoryW` makes just the last level of a path. That is enough beside the executable, whose folder is there already, but not for `shots\after` when `shots` is missing. `MakeFolders` therefore goes from one backslash to the next and tries to create each prefix. For the example these are `C:`, `C:\work`, `C:\work\shots` and `C:\work\shots\after`. The first two attempts fail because those places exist, and that is harmless. Judging each error code would be fussy, since a drive and an existing folder may report different errors. I ignore the individual results and ask once at the end whether the path is a directory. A plain file of that name does not pass that check.

`std::filesystem` could do the resolving and the creating in fewer lines. It needs C++17, however, and I would have to check that the test projects build with it. The fixture already talks to Win32 directly, so a few short functions in the same manner carry less risk.

The return value of `CreateDirectoryW` is ignored today. For a folder that somebody asked for by name, silence is the wrong answer: a mistyped drive would only show up afterwards as missing pictures, or as saves that fail one by one. `SetUp` of the global environment is the right place to check, because it runs once before the tests. A fatal assertion there keeps googletest from running any test, and the message can give both the variable and the resolved path. The path is the helpful part when a relative name was resolved against an unexpected folder.

That check must apply only when the variable is set. A run without it should not create a folder that no test uses, and it should not start failing because the executable's folder is read-only while no test saves a picture. So the condition in `SetUp` looks at the variable itself, and `PictureFolder()` keeps ignoring the result of the creation, as it does now. The default path does go through `MakeFolders` too, which merely adds attempts to create parents that already exist.

I considered going further and writing each run into a subfolder named after the time. That would stop the overwriting without any setting, but it would change where pictures land for everyone, and old folders would pile up. An explicit name is better for a comparison as well, since "before" and "after" say more than two time stamps. Whether some test saves pictures without asking `PictureFolder()` still has to be checked; such a test would not follow the option.

The behaviour is best pinned down by starting a test executable with different environments, because the folder is worked out once per process. Four starts cover it: the variable unset, set to a nested relative name whose parent is missing, set to an absolute path with a trailing slash, and set to a path that runs through an existing plain file. The first should fill the folder beside the executable, the next two should fill the named folders, and the last should fail before any test with the path in the message.

@@ -1,4 +1,7 @@
 // Shared pieces of the window tests (see WindowsBaseFixture.h). Test thread only.
+//
+// The environment variable WINDOW_TEST_PICTURES names another folder for the pictures the tests
+// leave behind, so that the pictures of two runs can be kept side by side.
 #include "tests/windows_base/WindowsBaseFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,61 @@
 
 namespace {
 
-// The control tags and the shadow class, before any test.
+// Names the folder for the pictures, absolute or relative to the current folder. Unset or empty:
+// the folder "pictures" beside the test executable.
+constexpr const wchar_t* kPictureFolderVariable = L"WINDOW_TEST_PICTURES";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// `path` as an absolute path with backslashes; unchanged when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// Makes `folder` (ending in a backslash) and the missing folders above it; false when it is not
+// there afterwards.
+bool MakeFolders(const std::wstring& folder)
+{
+    // Single failures are passed over, because a drive or a folder that exists already fails too;
+    // the check at the end decides.
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder for the pictures, ending in a backslash; not created here.
+const std::wstring& ChosenPictureFolder()
+{
+    // Worked out once, so a test that changes the current folder does not move the pictures.
+    static const std::wstring folder = []() -> std::wstring {
+        const std::wstring named = EnvironmentText(kPictureFolderVariable);
+        if (named.empty())
+            return UiTest::ModuleFolder() + L"pictures\\";
+        std::wstring full = FullPath(named);
+        if (full.back() != L'\\')
+            full += L'\\';
+        return full;
+    }();
+    return folder;
+}
+
+// The control tags, the shadow class and a picture folder named for the run, before any test.
 class Environment : public ::testing::Environment {
 public:
     // Registering the tags here lets the probe windows build their controls from markup tags, and
@@ -24,6 +81,12 @@
     {
         SkinUI::RegisterStandardControls();
         EnsureShadowClass();
+        // Only a folder asked for by name is checked here; the fatal failure keeps the tests from
+        // running. The folder beside the executable is made when a test first wants it.
+        if (!EnvironmentText(kPictureFolderVariable).empty()) {
+            ASSERT_TRUE(MakeFolders(ChosenPictureFolder()))
+                << kPictureFolderVariable << L": cannot make the folder " << ChosenPictureFolder();
+        }
     }
 };
 
@@ -71,8 +134,8 @@
 
 std::wstring PictureFolder()
 {
-    std::wstring folder = UiTest::ModuleFolder() + L"pictures\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring& folder = ChosenPictureFolder();
+    MakeFolders(folder);
     return folder;
 }
 
